When an event or the run ends, the console line names a rule but not the facts behind it. "due to absolute end time" gives no time, "due to flow below cutoff value" gives no flows, and "due to lack of ET data" does not say what still held the last event open. "peak flow after last event fell below cutoff value" also appears when the peak never reached the cutoff at all. Each of these four messages should be followed by a line giving the date and the values that decided it. The existing lines should stay as they are, and passes that print nothing should stay silent.

Four messages in these rules tell the user that an event or the run is over: the absolute end time, the flow below the cutoff, the last event whose peak stayed under the cutoff, and the missing weather data. The first, second and fourth carry the event number and a fixed phrase, and the third is a fixed sentence alone. The code has the deciding numbers at hand in `main_state` when it prints, but it drops them.

That matters because the user's next step depends on those numbers. Someone who finds a hydrograph cut short wants to know whether `event_min_q` is set too high, whether the end time is wrong, or whether the weather file is too short. With a phrase alone, they have to rebuild the moment and the flows from other output.

The third message is misleading as well. It sits in the branch entered when `event_min_q > peak_q`, so the peak never reached the cutoff, yet the text says the peak "fell below" it. Take a cutoff of 0.1 and a peak of 0.02 in the last event. Today the run prints only "simulation ended normally; peak flow after last event fell below cutoff value." With the new lines, the same sentence is followed by "  at 2003-07-14 06:00: the peak outflow 0.02 m3/s never reached the cutoff 0.1 m3/s", if the pass is at that time. The added line puts the first one right.

I keep the existing sentences character for character, including the trailing blank in the event lines. Scripts or tests probably search for them, and rewording would break those searches for little gain. An indented line underneath carries the detail instead. The cost is that a comparison of the complete output of a pass that already prints would now differ, so any such comparison still has to be checked.

Silence also has to be preserved. Tests call `event_end_rules_step` and expect an empty string in some situations, one of them described as an event that no line names. So I add a detail line only directly after a message that is already printed. The peak detail goes inside the `tool_mode != 1` condition together with its sentence, because otherwise a quiet run would start printing there. A middle event whose flow never reached the cutoff keeps ending without a word.

The weather message needs the most thought. That rule acts when the last event is still open, and there are three possible reasons for that. The outflow may not be below the cutoff, the surface may still hold much of the event's rain, or some channel node may still carry more than the cutoff. Each reason points the user to a different part of the model, so the new line names the one that applies.

To name the channel reason I need more than the yes or no that `any_channel_flow_above` returns. The loop already stops at the first node above the cutoff, so it can return that node's link and number in a `std::optional` at no extra cost. The assignment to `chan_flow_above_cutoff` still becomes 1 or 0, because the optional converts to a condition in the same expression. I rename the function to `first_channel_flow_above` because it now answers which node it is; it lives in the unnamed namespace, so no other file can call it.

The surface reason is a four-part condition written inline in `low_flow_rules`. Copying it into the message would let the rule and its explanation drift apart, so I move it into `surface_still_drains`, with the same terms in the same order. For example, with 2000 m3 of rain the threshold is 100 m3, so a surface holding 140 m3 more than at the start still counts as draining, and the message reports those two volumes. The predicate reads `vol_surface_final`, which `low_flow_rules` has just taken at the last event, so it does not have to sum the cells a second time.

An alternative is for `low_flow_rules` to return its reason, or to build the text as it goes. A reason built on each pass would be thrown away on nearly all of them, and a return value would need a new enumeration to serve a single message. Working the reason out once, when the weather rule fires, is simpler. The order of the checks in `print_weather_end` follows the order of the rule, outflow first, then surface, then channel, so the message names the same reason that kept the run going.

The outflow check is written as `!(ms.qout < ms.event_min_q)` rather than with `>=`. For ordinary numbers the two are equal, but if the outflow is not a number, the negated form is true and the line prints that value, which is exactly what the user needs to see. Should none of the three reasons hold, the line still ends properly after the date, because the newline is printed separately. Take event 4 as the last one, an outflow of 0.35 and a cutoff of 0.1 when the weather stops. Today the output is "Event   4 is over due to lack of ET data " alone; then it is followed by "  no weather data at 2003-07-14 06:00; the outflow 0.35 m3/s is not below the cutoff 0.1 m3/s".

For dates I use `minute_date_text`, which `run_clock.h` declares for messages and which takes the Julian days held in `now` and `end_time`. The end-time line shows both, since the rule fires at a pass later than `end_time` and the two can differ by a time step or more. Flows are given in m3/s, the unit of the channel discharges that the cutoff is compared with.

Tests should pin down each of the four messages with its detail line, and for the weather rule each of the three reasons, including the link and node of the channel case. One test should keep the peak line absent with `tool_mode` 1. The decisions themselves do not move: `end_the_event`, `keep_running` and `jump_ahead` are reached under the same conditions, so checks on the state after a pass should hold as they are.

@@ -31,13 +31,63 @@
 
 bool at_last_event(const main_state& ms) { return ms.event_no == ms.n_precip_events; }
 
-bool any_channel_flow_above(const main_state& ms, double cutoff) {
+// A node of the channel network.
+struct channel_place {
+  long link = 0;
+  long node = 0;
+};
+
+// The first node, link by link, whose flow is above `cutoff`; nothing when
+// no node's flow is.
+std::optional<channel_place> first_channel_flow_above(const main_state& ms, double cutoff) {
   for (long link = 1; link <= ms.LINKS && link <= ms.nx.size(); ++link) {
     for (long node = 1; node <= nodes_within(ms, link, ms.qp); ++node) {
-      if (ms.qp[node][link] > cutoff) return true;
+      if (ms.qp[node][link] > cutoff) return channel_place{link, node};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether so much of the last event's rain stands on the surface that the
+// event waits for it to drain; reads the vol_surface_final that
+// low_flow_rules takes at the last event.
+bool surface_still_drains(const main_state& ms) {
+  return ms.vol_precip > 0.0 && ms.vol_surface_final - ms.vol_overland_init >= 0.05 * ms.vol_precip &&
+         !ms.water_table_on && !ms.sacramento_on;
+}
+
+// Each of the next four prints the line that stands, indented, under the
+// message of an end rule: when the rule acted and the values it acted on.
+void print_end_time(const main_state& ms) {
+  std::printf("  end time %s, passed at %s; outflow then %g m3/s\n", minute_date_text(ms.end_time).c_str(),
+              minute_date_text(ms.now).c_str(), ms.qout);
+}
+
+void print_peak_below_cutoff(const main_state& ms) {
+  std::printf("  at %s: the peak outflow %g m3/s never reached the cutoff %g m3/s\n",
+              minute_date_text(ms.now).c_str(), ms.peak_q, ms.event_min_q);
+}
+
+void print_cutoff_flows(const main_state& ms) {
+  std::printf("  at %s: outflow %g m3/s, cutoff %g m3/s, peak outflow %g m3/s\n",
+              minute_date_text(ms.now).c_str(), ms.qout, ms.event_min_q, ms.peak_q);
+}
+
+// Names what still held the last event open: its outflow or, where that is
+// below the cutoff, the reason low_flow_rules found in this pass to go on
+// (looked for in the same order).
+void print_weather_end(const main_state& ms) {
+  std::printf("  no weather data at %s", minute_date_text(ms.now).c_str());
+  if (!(ms.qout < ms.event_min_q)) {  // an outflow that is no number too
+    std::printf("; the outflow %g m3/s is not below the cutoff %g m3/s", ms.qout, ms.event_min_q);
+  } else if (surface_still_drains(ms)) {
+    std::printf("; the surface holds %g m3 more than at the event's start, after %g m3 of rain",
+                ms.vol_surface_final - ms.vol_overland_init, ms.vol_precip);
+  } else if (const auto place = first_channel_flow_above(ms, ms.event_min_q)) {
+    std::printf("; the flow %g m3/s at node %ld of link %ld is above the cutoff %g m3/s",
+                ms.qp[place->node][place->link], place->node, place->link, ms.event_min_q);
+  }
+  std::printf("\n");
 }
 
 // Moves the surface schedules to the next event. `flow_never_rose`: the
@@ -71,14 +121,13 @@
   const bool last = at_last_event(ms);
   if (last) ms.vol_surface_final = surface_depth_volume(ms);
   // At the last event the surface may still be draining into the outlet.
-  if (last && ms.vol_precip > 0.0 && ms.vol_surface_final - ms.vol_overland_init >= 0.05 * ms.vol_precip &&
-      !ms.water_table_on && !ms.sacramento_on) {
+  if (last && surface_still_drains(ms)) {
     ms.keep_running = 1;
     return;
   }
   if (ms.event_min_q > ms.peak_q) {
     if (ms.channel_on) {
-      ms.chan_flow_above_cutoff = any_channel_flow_above(ms, ms.event_min_q) ? 1 : 0;
+      ms.chan_flow_above_cutoff = first_channel_flow_above(ms, ms.event_min_q) ? 1 : 0;
       if (ms.chan_flow_above_cutoff) {
         ms.keep_running = 1;
         return;
@@ -87,14 +136,17 @@
     end_the_event(ms);
     if (last) {
       ms.keep_running = 0;
-      if (ms.tool_mode != 1)
+      if (ms.tool_mode != 1) {
         std::printf("simulation ended normally; peak flow after last event fell below cutoff value.\n");
+        print_peak_below_cutoff(ms);
+      }
     }
     jump_ahead(ms, true);
     return;
   }
   end_the_event(ms);
   std::printf("Event %3d is over due to flow below cutoff value \n", ms.event_no);
+  print_cutoff_flows(ms);
   if (last) {
     ms.keep_running = 0;
     if (ms.tool_mode != 1) std::printf("simulation ended normally; end of data for last event reached\n");
@@ -109,6 +161,7 @@
     end_the_event(ms);
     ms.keep_running = 0;
     std::printf("Event %3d is over due to absolute end time \n", ms.event_no);
+    print_end_time(ms);
     return;
   }
   // The end is due at the step within the timing tolerance of it, as every
@@ -137,6 +190,7 @@
       end_the_event(ms);
       ms.keep_running = 0;
       std::printf("Event %3d is over due to lack of ET data \n", ms.event_no);
+      print_weather_end(ms);
     }
   }
   if (ms.event_over) notify_analyzers(ms, analyzer_event_ended);
